A canvas placed inside another canvas's tree ignores the canvas groups and masks above it. When a panel fades to half, a nested canvas inside it stays fully opaque. It still takes the pointer when the panel's group has BlocksRaycasts off, and a mask around it neither clips it nor limits where it can be hit. CanvasGroup and Mask promise to cover everything below them, so a nested canvas should follow the groups and masks between it and its outermost enclosing canvas, both when drawn and when hit. It should keep its own sort order and full-screen frame.

The service paints and hit-tests each registered canvas with a separate walk. DrawTree skips any child that has a live Canvas, because that canvas gets its own walk and would otherwise be drawn twice. The skip is right, but the state that DrawTree has built up by that point is lost with it. Draw starts every canvas with an empty parent frame and an alpha of 1, whether the canvas is a root or sits deep inside another one.

For painting, this means the alpha accumulated from the groups above never reaches the nested canvas. The clip is lost too. DrawTree pushes a mask's clip only around its own recursion, and the nested canvas is drawn in a different iteration of the loop in Draw, when that clip is no longer on the stack.

Hit testing has the same gap. RaycastTree returns as soon as it meets a live group that does not block raycasts, so nothing below that group is hit in the same canvas. RaycastAll, however, calls RaycastTree directly on each canvas's own object, so a group above a nested canvas is never consulted. The early return at a mask that misses the point is bypassed in the same way.

This contradicts what the headers promise. CanvasGroup says its alpha multiplies every graphic below it and that nothing below is hit with BlocksRaycasts off. UiService says graphics are never hit outside a mask of their parents. Canvas gives a nested canvas only one exemption: it is left out of the outer canvas and drawn in its own sort order.

One way out is to let DrawTree enter nested canvases with its current state. That breaks the sort order, because a nested canvas with a high SortOrder must be painted after canvases that come later in the list. Another is to store inherited state on each canvas during the outer walk. That fails when the nested canvas sorts below the outer one and is drawn first, and hit testing would then depend on a draw having happened. I prefer to work the state out from the hierarchy when a canvas's walk starts.

So I add a small struct, CanvasSurroundings, holding the alpha, whether the pointer is let in, and the frames of the masks above. SurroundingsOf fills it by climbing the parents of the canvas's object and then going through them from the root down. The order matters because each frame depends on its parent's frame through FrameOf. A root canvas has no parents, so it gets the defaults: alpha 1, pointer allowed and no masks.

Two details of that descent need care. A live canvas met on the way resets the frame to the reference area, exactly as its own walk does, so masks below it are placed correctly. Objects above the outermost live canvas belong to no UI walk today, so I leave them out. A group or mask placed up there keeps having no effect, and a mask there would have no meaningful frame anyway.

The rules for groups and for points inside a frame should exist only once, or the nested and ordinary cases could drift apart. I therefore move them into GroupAlpha, TakesPointer and Holds, and call these from the tree walks as well as from the new code. GroupAlpha takes the incoming alpha and multiplies it group by group, which is the order DrawTree uses now, so ordinary elements get the same float results.

Take an outer canvas with a panel whose group has alpha 0.5, and inside it a nested canvas whose own group is also at 0.5. Today Draw passes 1, DrawTree multiplies by the nested canvas's own group, and its graphics draw at 0.5. With the change Draw passes 0.5 and they draw at 0.25, the value that two nested groups give inside one canvas. If the panel's group is at 0, the nested canvas is still drawn at 0.5 today, and afterwards it is not drawn at all.

For a mask, take one whose rect in its own units is x -100, y -100, 200 wide and 200 high, with a nested canvas below it that holds a full-screen image. A pointer that maps to (150, 0) in the mask's units hits the image today, because the mask is never asked. Afterwards Holds finds 150 outside the range that ends at 100, and RaycastAll skips the canvas. A pointer at (50, 0) still hits it.

When drawing, each mask above becomes one PushClip before the canvas's walk and one PopClip after it. The renderer intersects a new clip with the current one, so several masks combine as they do within one canvas. I check for zero alpha before the first push, so the early continue cannot leave a clip on the stack. A rotated mask still clips to its upright bounds while the pointer test uses its real rect, which matches the behaviour inside a single canvas.

A nested canvas used on purpose to let a popup escape a scroll mask will now be clipped by that mask. The documented contract for Mask supports this, and such a popup can live under a canvas outside the mask. Callers of IsPointerOverUi notice a difference as well. The board and slot code ignores presses that land on the UI, so a press over a nested canvas inside a non-blocking panel now reaches the board, provided no other UI lies there.

The cost stays small. A root canvas only finds that it has no parent. A nested canvas pays for one climb and one descent per walk, proportional to its depth, and the tree walks visit no more objects than before. No caching is needed, so a group or mask that changes between two frames, or between two events of the same frame, takes effect at once.

Tests should pin each part separately with a nested canvas. One should check the alpha of 0.25 from two groups at 0.5, recorded through a renderer backend. Another should check that a non-blocking group above makes CountUiElementsUnder leave the nested graphics out. A third should probe points inside and outside a mask above and check that pushes and pops balance. It is also worth asserting that a nested canvas keeps its sort order and full reference frame, and that a root canvas behaves as before.

@@ -5,6 +5,10 @@
  * through a small state machine in mPress: a press picks its click and drag handlers, movement may
  * turn it into a drag, and the release ends it as a click or a drag. Keys and text bypass the
  * walks and go to mFocus.
+ *
+ * A canvas inside another canvas's tree is walked on its own, in its own sort order. Its walk
+ * starts from what the groups and masks above it impose (SurroundingsOf), so a faded, clipped or
+ * click-through panel holds for the canvases in it as well.
  */
 #include "engine/ui/ui_service.h"
 
@@ -41,14 +45,72 @@
   return rt ? rt->ChildFrame(parent) : parent;
 }
 
+/// `alpha` multiplied by the live canvas groups on `o`.
+float GroupAlpha(const GameObject& o, float alpha) {
+  for (auto& c : o.Components())
+    if (auto* group = dynamic_cast<const CanvasGroup*>(c.get()); group && Live(*group)) alpha *= group->Alpha();
+  return alpha;
+}
+
+/// False when a live canvas group on `o` lets the pointer through `o` and everything below it.
+bool TakesPointer(const GameObject& o) {
+  for (auto& c : o.Components())
+    if (auto* group = dynamic_cast<const CanvasGroup*>(c.get()); group && Live(*group) && !group->BlocksRaycasts())
+      return false;
+  return true;
+}
+
+/// Whether `point` (canvas units) lies in the frame's rect. A frame that cannot be inverted holds
+/// no point.
+bool Holds(const RectFrame& frame, Vec2 point) {
+  auto inverse = frame.toCanvas.Inverse();
+  return inverse && frame.rect.Contains(inverse->Apply(point));
+}
+
+/// What the objects above a nested canvas impose on it. The defaults are those of a root canvas.
+struct CanvasSurroundings {
+  float alpha = 1;               ///< product of the canvas groups above
+  bool takesPointer = true;      ///< no group above lets the pointer through
+  std::vector<RectFrame> masks;  ///< frames of the masks above, outermost first
+
+  /// Whether the pointer at `point` (canvas units) gets as far as the canvas.
+  bool LetsIn(Vec2 point) const {
+    return takesPointer &&
+           std::all_of(masks.begin(), masks.end(), [point](const RectFrame& mask) { return Holds(mask, point); });
+  }
+};
+
+CanvasSurroundings SurroundingsOf(const GameObject& canvasObject) {
+  std::vector<const GameObject*> above;
+  for (const GameObject* o = canvasObject.Parent(); o; o = o->Parent()) above.push_back(o);
+
+  CanvasSurroundings around;
+  RectFrame frame;
+  bool inCanvas = false;
+  // The climb lists the nearest parent first, but a frame needs its parent's frame, so the list is
+  // gone through backwards, from the root down.
+  for (auto it = above.rbegin(); it != above.rend(); ++it) {
+    const GameObject& o = **it;
+    bool isCanvas = HasLive<Canvas>(o);
+    inCanvas = inCanvas || isCanvas;
+    // Objects over the outermost canvas are in no UI tree; groups and masks there do nothing.
+    if (!inCanvas) continue;
+    // A canvas on the way starts again from the reference area, as it does in its own walk.
+    frame = FrameOf(o, frame, isCanvas);
+    around.alpha = GroupAlpha(o, around.alpha);
+    around.takesPointer = around.takesPointer && TakesPointer(o);
+    if (HasLive<Mask>(o)) around.masks.push_back(frame);
+  }
+  return around;
+}
+
 void DrawTree(const GameObject& o, const RectFrame& parentFrame, float alpha, Renderer& renderer,
               const Affine2& canvasToOutput, bool isCanvas) {
   if (!o.ActiveSelf() || o.IsDestroyed()) return;
   RectFrame frame = FrameOf(o, parentFrame, isCanvas);
   // Group alphas multiply down the tree: 0.5 inside 0.5 draws at 0.25. Since alpha is passed by
   // value, siblings are not affected.
-  for (auto& c : o.Components())
-    if (auto* group = dynamic_cast<const CanvasGroup*>(c.get()); group && Live(*group)) alpha *= group->Alpha();
+  alpha = GroupAlpha(o, alpha);
   if (alpha <= 0) return;  // nothing below can show
 
   GraphicDrawArgs args{canvasToOutput * frame.toCanvas, frame.rect, alpha};
@@ -59,7 +121,7 @@
   // between here and PopClip may return early, or the clip would stay on for later elements.
   if (clip) renderer.PushClip(args.toOutput.Bounds(frame.rect));
   // A child with a live canvas is left to that canvas's own walk; entering it here too would draw
-  // it twice.
+  // it twice. UiService::Draw starts that walk with the alpha and the clips that hold here.
   for (auto* child : o.Children())
     if (!HasLive<Canvas>(*child)) DrawTree(*child, frame, alpha, renderer, canvasToOutput, false);
   if (clip) renderer.PopClip();
@@ -70,13 +132,10 @@
                  bool isCanvas) {
   if (!o.ActiveSelf() || o.IsDestroyed()) return;
   RectFrame frame = FrameOf(o, parentFrame, isCanvas);
-  for (auto& c : o.Components())
-    if (auto* group = dynamic_cast<const CanvasGroup*>(c.get()); group && Live(*group) && !group->BlocksRaycasts())
-      return;
-  // A frame that cannot be inverted holds no point, so its graphics are not hit; without a mask
-  // its children are still tried.
-  auto inverse = frame.toCanvas.Inverse();
-  bool inside = inverse && frame.rect.Contains(inverse->Apply(point));
+  if (!TakesPointer(o)) return;
+  // Where the frame does not hold the point the object's graphics are not hit; without a mask its
+  // children are still tried.
+  bool inside = Holds(frame, point);
   if (inside)
     for (auto& c : o.Components())
       if (auto* g = dynamic_cast<Graphic*>(c.get()); g && Live(*g) && g->RaycastTarget()) hits.push_back(g);
@@ -138,7 +197,17 @@
 
 void UiService::Draw(Renderer& renderer) {
   Affine2 canvasToOutput = CanvasFit::For(renderer.OutputSize()).ToSurfaceMap();
-  for (Canvas* canvas : SortedCanvases()) DrawTree(canvas->Object(), {}, 1, renderer, canvasToOutput, true);
+  for (Canvas* canvas : SortedCanvases()) {
+    const GameObject& root = canvas->Object();
+    CanvasSurroundings around = SurroundingsOf(root);
+    // Tested before the first PushClip, so that every clip pushed below is popped again.
+    if (around.alpha <= 0) continue;
+    // The renderer intersects each clip with those before it, so all masks above hold together.
+    for (const RectFrame& mask : around.masks)
+      renderer.PushClip((canvasToOutput * mask.toCanvas).Bounds(mask.rect));
+    DrawTree(root, {}, around.alpha, renderer, canvasToOutput, true);
+    for (std::size_t i = 0; i < around.masks.size(); ++i) renderer.PopClip();
+  }
 }
 
 std::vector<Graphic*> UiService::RaycastAll(Vec2 screen) {
@@ -147,8 +216,12 @@
   // Last drawn comes first, both among canvases and within each. If the lower canvas hits a1, a2
   // and the upper b1, the result is b1, a2, a1.
   for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+    const GameObject& root = (*it)->Object();
+    Vec2 point = (*it)->ScreenToCanvas(screen);
+    // A nested canvas is out of reach where the groups or masks above it keep the pointer off.
+    if (!SurroundingsOf(root).LetsIn(point)) continue;
     hits.clear();
-    RaycastTree((*it)->Object(), {}, (*it)->ScreenToCanvas(screen), hits, true);
+    RaycastTree(root, {}, point, hits, true);
     all.insert(all.end(), hits.rbegin(), hits.rend());
   }
   return all;
